A mistake in a migration list can leave a database with a stored version that does not match its schema. Steps whose numbers repeat or fall are applied without complaint, and the last one written wins. A step whose SQL ends its own transaction still gets its number stored, so the next start skips it. A list whose numbers do not rise from above 0 should be refused with a clear error before the database is touched, even when nothing is pending. A step that leaves no transaction open should fail without its number being stored. Misnumbering in the built-in list should stop the build.

The purpose of `user_version` here is to say which schema steps a database has been through. Everything in `run_migrations` trusts that number: a step at or below it is skipped, and a step above it runs. If the stored number is ever wrong, the next start either repeats a step or silently omits one. I therefore look at how a mistake in the list itself can make that number wrong, because the list is the part that a maintainer changes for every schema change.

The first way is order. The loop compares each `step.version` with `*current`, which is read once before the loop and never updated. The comment there admits that the skip test depends on the list being ascending, but nothing enforces that. Each step that runs writes its own number, whatever the previous step wrote.

Take a list numbered 2, 1 and a database at 0. Under the present lines, step 2 runs and stores 2, then step 1 passes the test as well, because 1 is above 0, and stores 1. The function returns success with `user_version` at 1, although both steps are in place. On the next run step 2 counts as pending again, and if it adds a column it fails because the column exists.

A repeated number is the likelier slip, and it is quieter. Suppose that someone appends a second step numbered 8 to the present list. A new database runs both steps, since both are above 0. A database already at 8 skips both, so it never gets the new column, and no error points at the cause. The two databases then report the same version with different schemas.

The second way concerns the transaction. A step's SQL is run as a batch between BEGIN and COMMIT, and nothing stops that SQL from containing a COMMIT or ROLLBACK of its own. If it does, SQLite is back in autocommit mode when the batch returns, and the statement that writes `user_version` takes effect at once. The final COMMIT then fails because no transaction is active, so the caller gets an error, but the number is already stored.

With a step 1 whose SQL creates a table and then says ROLLBACK, the present lines leave a database without the table and with `user_version` at 1. The first start reports a failure and the second start skips the step as if it had succeeded. That contradicts the comment saying that the commit records both or neither, and it is the worst outcome of all, because the failure disappears after one restart.

For the order problem I considered updating `current` after every step. That would make the list 2, 1 stop at 2 and skip step 1, which merely exchanges one silent error for another. Sorting the steps would hide the mistake too, and it could not resolve a repeated number. A misnumbered list is a programming error, so refusing it is the honest answer.

So I add `check_numbering`, which requires each number to be above the one before it and compares the first with 0. That starting value follows from SQLite: a new database reports 0, so a step numbered 0 or lower could never run. The check comes before `user_version` is read, which means that a refused list has no effect on the database. For the list 2, 1 the new lines return an error saying that the second step is v1 and should be above v2.

The runtime check deliberately allows gaps. A list numbered 5, 7 is unambiguous for the skip test, and someone who calls the overload with their own steps may have reason to number them that way. An empty list passes as well and still does nothing. I know that the tests pass the first four built-in steps as a list of their own, and those are numbered 1 to 4, so they are accepted as before.

The built-in list can be held to a stricter rule, and earlier. Its contents are constants, so `numbered_from_one` can run in a `static_assert` and require exactly 1, 2, 3 and so on. A second assertion compares the last number with `kSchemaVersion`, which the header sets to 8. Whoever appends a step and forgets the constant, or raises the constant without a step, learns it from the compiler and not from a user's database.

The shape of the list makes such slips easy, because the number of a long step stands after its closing raw string, far from its neighbours. I move each SQL text into a named constant and let `kMigrations` pair names with numbers, one line per step. The texts themselves have to stay identical, including the line breaks at both ends of the raw strings, so that a new database gets the same schema as before. `Migration` already holds a `std::string_view`, so the constants fit without any change to the type.

For the transaction problem, scanning SQL for the word COMMIT would be fragile, since the word can occur in a string or a comment. Asking the connection is reliable: `in_transaction()` already exists and the error path already uses it. If the batch succeeds but leaves no transaction open, the step fails at that point, before its number is written. The error is wrapped like any other, so the outer message still names the version.

In the ROLLBACK example the new lines leave `user_version` at 0, and every later start reports the failure again until the step is corrected. If the SQL says COMMIT instead, the changes it has committed itself cannot be undone, but the number is still not stored. The cleanup needs no new logic: its guard skips the ROLLBACK when nothing is open. Only its comment needs widening, because a failed BEGIN is no longer the sole reason for the guard.

One difference is visible to callers of the overload: a misnumbered list is now an error even on a database that is past all its numbers, where it used to succeed by doing nothing. I want that, because the verdict on a list should not depend on which database it meets. Tests should pin down a falling list, a repeated number and a first number of 0, each with `user_version` unchanged afterwards. They should also cover a step that ends its own transaction, checking both the error and the stored version, and a list with a gap that still runs.

@@ -1,24 +1,30 @@
 /*
  * Keeps the schema as a list of numbered steps and brings a database up to the newest one, using
  * SQLite's user_version to record how far it has got. The first step creates the base tables;
- * later steps add columns and tables. run_migrations reads user_version once, then applies in list
- * order each step whose number is higher. Each step runs in its own transaction, together with
- * writing its number into user_version. A failure rolls back the step in progress and stops, so
+ * later steps add columns and tables. The numbering of the built-in list is checked at compile
+ * time, and run_migrations checks the list it is given before it reads the database. It then reads
+ * user_version once and applies, in list order, each step whose number is higher. Each step runs in
+ * its own transaction, together with writing its number into user_version; a step whose SQL leaves
+ * no transaction open counts as failed. A failure rolls back the step in progress and stops, so
  * earlier steps stay committed and the stored version names the last step that succeeded.
  */
 #include "db/migrations.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace corvana::db {
 
 namespace {
 
-// Numbers rise through the list, and steps whose number is at or below the stored version are
-// skipped. A schema change is therefore a new step appended with the next number, and editing an
-// existing step has no effect on databases already past it.
-constexpr Migration kMigrations[] = {
-    {R"sql(
+// The SQL of the steps, named here so that kMigrations below reads as a plain numbered list.
+// Editing one of these texts has no effect on databases already past its step.
+
+constexpr std::string_view kCreateBaseTables = R"sql(
 CREATE TABLE library_roots (
   id            INTEGER PRIMARY KEY,
   root_uuid     TEXT UNIQUE NOT NULL,
@@ -120,12 +126,18 @@
   last_played_at     TEXT,
   UNIQUE(media_item_id, episode_id)
 );
-)sql",
-     1},
-    {"ALTER TABLE media_items ADD COLUMN metadata_locked INTEGER NOT NULL DEFAULT 0;", 2},
-    {"ALTER TABLE media_items ADD COLUMN english_title TEXT;", 3},
-    {"ALTER TABLE media_items ADD COLUMN production_countries TEXT;", 4},
-    {R"sql(
+)sql";
+
+constexpr std::string_view kAddMetadataLocked =
+    "ALTER TABLE media_items ADD COLUMN metadata_locked INTEGER NOT NULL DEFAULT 0;";
+
+constexpr std::string_view kAddEnglishTitle =
+    "ALTER TABLE media_items ADD COLUMN english_title TEXT;";
+
+constexpr std::string_view kAddProductionCountries =
+    "ALTER TABLE media_items ADD COLUMN production_countries TEXT;";
+
+constexpr std::string_view kCreateScanExclusions = R"sql(
 CREATE TABLE scan_exclusions (
   id              INTEGER PRIMARY KEY,
   library_root_id INTEGER NOT NULL REFERENCES library_roots(id) ON DELETE CASCADE,
@@ -135,10 +147,12 @@
   UNIQUE(library_root_id, relative_path)
 );
 CREATE INDEX idx_exclusions_root ON scan_exclusions(library_root_id);
-)sql",
-     5},
-    {"ALTER TABLE video_files ADD COLUMN binding_locked INTEGER NOT NULL DEFAULT 0;", 6},
-    {R"sql(
+)sql";
+
+constexpr std::string_view kAddBindingLocked =
+    "ALTER TABLE video_files ADD COLUMN binding_locked INTEGER NOT NULL DEFAULT 0;";
+
+constexpr std::string_view kCreatePeopleAndCredits = R"sql(
 CREATE TABLE people (
   id                   INTEGER PRIMARY KEY,
   tmdb_id              INTEGER UNIQUE,
@@ -165,38 +179,91 @@
 );
 CREATE INDEX idx_credits_media  ON media_credits(media_item_id);
 CREATE INDEX idx_credits_person ON media_credits(person_id);
-)sql",
-     7},
-    {"ALTER TABLE people ADD COLUMN chinese_alias TEXT;", 8},
+)sql";
+
+constexpr std::string_view kAddChineseAlias =
+    "ALTER TABLE people ADD COLUMN chinese_alias TEXT;";
+
+// Steps whose number is at or below the stored version are skipped. A schema change is therefore a
+// new step appended with the next number, together with raising kSchemaVersion.
+constexpr Migration kMigrations[] = {
+    {kCreateBaseTables, 1},
+    {kAddMetadataLocked, 2},
+    {kAddEnglishTitle, 3},
+    {kAddProductionCountries, 4},
+    {kCreateScanExclusions, 5},
+    {kAddBindingLocked, 6},
+    {kCreatePeopleAndCredits, 7},
+    {kAddChineseAlias, 8},
 };
 
+// True when the steps are numbered 1, 2, 3, … in list order, without a gap.
+constexpr bool numbered_from_one(std::span<const Migration> steps) {
+  int expected = 1;
+  for (const Migration& step : steps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(numbered_from_one(kMigrations), "kMigrations must be numbered 1, 2, 3, ... in order");
+static_assert(std::span(kMigrations).back().version == kSchemaVersion,
+              "the last step of kMigrations must bring the file to kSchemaVersion");
+
+// Refuses a list whose numbers do not rise from step to step. Gaps are allowed: only the order
+// matters to the skip test in run_migrations. The first number is compared with 0, the version of
+// a new database, because a step numbered 0 or below could never run.
+Status check_numbering(std::span<const Migration> steps) {
+  int previous = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int version = steps[i].version;
+    if (version <= previous) {
+      return common::fail(fmt::format("迁移步骤编号未递增：第 {} 步为 v{}，应大于 v{}", i + 1,
+                                      version, previous));
+    }
+    previous = version;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() { return kMigrations; }
 
-// Applies the built-in list; the overload below accepts any list of steps.
+// Applies the built-in list; the overload below accepts any list of steps whose numbers rise from
+// above 0.
 Status run_migrations(Connection& conn) { return run_migrations(conn, migrations()); }
 
 Status run_migrations(Connection& conn, std::span<const Migration> steps) {
+  // A misnumbered list is refused while the database is still untouched.
+  CORVANA_TRY(check_numbering(steps));
+
   // A new SQLite database reports user_version 0, so every step runs. A database at 5 runs only 6,
   // 7 and 8.
   auto current = conn.query_one<int>("PRAGMA user_version");
   if (!current) return common::fail("读取 user_version 失败", std::move(current).error());
 
   for (const Migration& step : steps) {
-    // current is read once and never updated in the loop, so the skip test depends on the list
-    // being in ascending order.
+    // current is read once and never updated in the loop. The skip test is still right for every
+    // step, because check_numbering has made sure that the list is in ascending order.
     if (step.version <= *current) continue;
     // PRAGMA takes no parameters; the version is our own constant.
     Status applied = conn.execute_batch("BEGIN DEFERRED");
     if (applied) applied = conn.execute_batch(step.sql);
+    // SQL with a COMMIT or ROLLBACK of its own can leave no transaction open. The version would
+    // then be stored at once, and stay stored although the COMMIT below fails.
+    if (applied && !conn.in_transaction()) {
+      applied = common::fail("迁移 SQL 提前结束了事务");
+    }
     // The version is written inside the same transaction as the step's SQL, so the commit records
     // both or neither.
     if (applied) applied = conn.execute_batch(fmt::format("PRAGMA user_version = {}", step.version));
     if (applied) applied = conn.execute_batch("COMMIT");
     if (!applied) {
-      // A failed BEGIN leaves no transaction open, hence the check. The rollback's own result is
-      // discarded so that the error reported is the step's original one.
+      // After a failed BEGIN, or SQL that ended the transaction itself, none is open, hence the
+      // check. The rollback's own result is discarded so that the error reported is the step's
+      // original one.
       if (conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
       // The message names the failing step's version, and the underlying error is passed along
       // with it.
